When memory runs out, the file content viewer fails without an explanation. If the grid cannot get its size, an empty window opens under the ordinary title, and the user cannot tell it from a file with nothing in it. If memory runs out while one record is being split for display, the exception escapes into the painting code and can end the program. The window and a message to the user should say that memory is short. A record that cannot be split should say so in its own row, while the other rows stay readable.

The viewer has two places where memory can run out, and neither tells the user anything. The first is the sizing of the grid. When SetColumnCount or SetRowCount returns false, the constructor sets m_rows to 0 and carries on to the title, which is the same "ファイル(%s)内容照会" that a healthy viewer gets. OpenFileViewer then registers and shows that window as if all were well.

The second is the row source. The lambda calls SplitRecord whenever the model asks for a row, and a very long record makes that a large allocation. A std::bad_alloc thrown there leaves the lambda, passes through the model and ends up in Qt's event handling, which does not support exceptions passing through it. The likely result is that the whole program ends because one row could not be drawn.

Take a file called data.csv with three columns whose grid is refused. Today DataRows() gives 0, the title reads "ファイル(data.csv)内容照会" and no message appears. Afterwards DataRows() is still 0, but the title ends in "（メモリ不足のため表示できません）", and the message port, if there is one, receives an error with the path and the column count 3.

Now take a three-column file with a header, so first is 1, and grid row 5, which is record 6. If its split succeeds, the cells are "6" and the three fields, both today and afterwards. If the split throws, today the exception leaves the lambda. Afterwards the row has four cells: "6", the notice that this record cannot be shown for lack of memory, and two empty ones. The count matters because the model expects one cell per grid column, so the row is filled up to columns + 1.

For the row I catch only std::bad_alloc, and only around the split and the moves that follow it. Other exceptions would point to a programming error, and a memory notice would hide them. I also reserve the row's slots before the split instead of after it. SplitRecord returns exactly the number of fields it is asked for, so columns + 1 is the same size as before. With the slots in place, moving the fields in cannot allocate, so the handler always starts from a row that holds just the record number. By then the partial fields have been released, which normally leaves enough room for a short notice. The reserve itself can still throw, but it needs only one small string object per column, so I accept that.

The notice is a grid cell, so it has to be in the encoding the model is set to: UTF-8 for a UTF-8 file, Shift-JIS otherwise. The "項目." titles already make that choice inline. With a second text needing it, I put the choice into one small helper and let both use it, so they cannot drift apart. A file with no columns has no cell 1, so there the notice is left out and the row keeps only its number.

OpenFileViewer needs to know that the sizing failed, and DataRows() cannot tell it, because an empty file also gives 0. A new member would mean changing the class declaration. The grid already holds the answer: a successful layout always has m_rows + 1 rows, so at least the title row, while a refused one has none. I call DeleteAllItems in the failure branch so that this does not depend on which of the two sizes was refused.

I considered closing the window and returning a null pointer when the grid is refused. That would break the contract that callers get a viewer back: the grid benchmark keeps the returned pointer, and it passes no message port at all. So the viewer is still created, registered, shown and returned. This is also why the reason belongs in the title as well as in a message: without a port, the title is the only place that can give it.

The constructor does not receive the port, so the message is sent from OpenFileViewer. It goes out after show(), as the last step before the return, because an error box probably runs its own event loop. By then file.viewer is set, so anything that ends the viewer meanwhile finds it in the usual way. In theory the returned pointer could then be stale, but the main window, which does pass a port, ignores the return value. The message uses PathForMessage, which exists for naming a path in a message and cuts a very long one, while the title keeps NameForDisplay.

The notice is ordinary cell text, so copying such a row copies the notice too. I think that is better than blank cells, which would look like empty fields in the data. The model probably keeps a few recent rows, so a failed row may show its notice until it is asked for again; nothing here stores the failure beyond that.

Tests should pin down that an ordinary file gives the same cells, title and DataRows() as before and sends nothing to a recording port. An empty file with a port should also produce no error, since its title row counts as a layout. The refused grid and the failed split need an allocation that can be made to fail. With that available, the checks are one error on the port, the longer title, and a row of columns + 1 cells that starts with the record number.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QVBoxLayout>
+#include <new>
 
 #include "core/codec.h"
 #include "core/data_file.h"
@@ -17,6 +18,24 @@
 #include "views/qt_text.h"
 
 namespace tabulon {
+
+namespace {
+
+// One of the program's own texts for a cell of file's grid, in the encoding its records are held in.
+std::string InFileEncoding(const CDataFile& file, std::string_view utf8Literal) {
+  return file.encoding == TextEncoding::Utf8 ? std::string(utf8Literal) : Sjis(utf8Literal);
+}
+
+// A grid that got its size has at least the title row, even for an empty file; a refused one has no row.
+bool IsLaidOut(const CGridCtrl& grid) { return grid.Model().Rows() > 0; }
+
+// Tells the user why the viewer of file is empty.
+void ReportRefusedGrid(const CDataFile& file, IMessagePort& messages) {
+  messages.Error(StrFormatS(Sjis("メモリが不足しているため、ファイルの内容を表示できません。（項目数 %d）\n%s"),
+                            static_cast<int>(file.columnCount), PathForMessage(file.path).c_str()));
+}
+
+}  // namespace
 
 CFileViewDlg::CFileViewDlg(CDataFile& file, std::int32_t filenum, QWidget* parent)
     : QDialog(parent), m_file(file), m_grid(new CGridCtrl(this)) {
@@ -44,24 +63,36 @@
   const CDataFile* shown = &file;
   // Grid row 0 holds the titles: with a header, row 1 is record 2, read from Kept(1); without one,
   // it is record 1, from Kept(0).
-  m_grid->Model().SetRowSource([shown, columns, first](int row, CGridModel::SourcedRow& out) {
+  const std::string unsplit = InFileEncoding(file, "（メモリ不足のためこのレコードを表示できません）");
+  m_grid->Model().SetRowSource([shown, columns, first, unsplit](int row, CGridModel::SourcedRow& out) {
     std::vector<std::string>& cells = out.cells;
     const int record = row + first;
-    std::vector<std::string> fields = shown->SplitRecord(shown->Kept(static_cast<std::size_t>(record - 1)), columns);
-    cells.reserve(fields.size() + 1);
+    const std::size_t width = static_cast<std::size_t>(columns) + 1;
+    // Reserved before the split: moving the fields in then allocates nothing, so only the split can fail.
+    cells.reserve(width);
     cells.push_back(StrFormat("%d", record));
-    for (std::string& f : fields) cells.push_back(std::move(f));
+    try {
+      std::vector<std::string> fields = shown->SplitRecord(shown->Kept(static_cast<std::size_t>(record - 1)), columns);
+      for (std::string& f : fields) cells.push_back(std::move(f));
+    } catch (const std::bad_alloc&) {
+      // Qt asks for rows while painting and cannot pass an exception on; the row says what happened,
+      // still with one cell per grid column.
+      if (columns > 0) cells.push_back(unsplit);
+      cells.resize(width);
+    }
   });
-  // If either size is refused, no titles are written and DataRows() gives 0.
+  // If either size is refused, no titles are written, DataRows() gives 0 and the grid is left without
+  // rows, which is how IsLaidOut knows.
   if (!m_grid->SetColumnCount(columns + 1) || !m_grid->SetRowCount(m_rows + 1)) {
     m_rows = 0;
+    m_grid->DeleteAllItems();
   } else {
     m_grid->SetFixedRowCount(1);
     m_grid->SetFixedColumnCount(1);
     const bool utf8 = file.encoding == TextEncoding::Utf8;
     m_grid->Model().SetUtf8(utf8);
     // Matches the encoding set on the model; with two names, column 3 is titled 項目.3.
-    const std::string item = utf8 ? std::string("項目.") : Sjis("項目.");
+    const std::string item = InFileEncoding(file, "項目.");
     const std::vector<std::string> names = file.ColumnNames();
     for (int c = 1; c <= columns; ++c)
       m_grid->SetItemText(
@@ -70,7 +101,10 @@
     m_grid->Model().ClearModified();
     m_grid->AutoSize();
   }
-  setWindowTitle(FromSjis(StrFormatS(Sjis("ファイル(%s)内容照会"), NameForDisplay(file.path).c_str())));
+  // The title gives the reason for an empty grid, as a caller may have no message port.
+  const std::string title = Sjis(IsLaidOut(*m_grid) ? "ファイル(%s)内容照会"
+                                                    : "ファイル(%s)内容照会（メモリ不足のため表示できません）");
+  setWindowTitle(FromSjis(StrFormatS(title, NameForDisplay(file.path).c_str())));
   resize(640, 400);
 }
 
@@ -93,6 +127,8 @@
   file.viewer = viewer;
   file.viewerOpen = true;
   viewer->show();
+  // Comes last because a message box may run an event loop: the viewer is registered by then.
+  if (messages && !IsLaidOut(viewer->Grid())) ReportRefusedGrid(file, *messages);
   return viewer;
 }
 
